With menu choice 0, a pair in which both fighters reach 30 in 潜行 is classified wrongly. The first entry is labelled "BC" and the second "FZ", although a fighter at 30 or more is meant to be "BC". Swapping the two entries moves the "BC" to the other fighter, so the result depends on input order rather than on the fighters.

Both fighters of such a pair should be labelled "BC". Pairs with one fighter at 30 or more, or with none, should keep their present labels, and the layout of the output should stay the same.

In the menu 0 branch, write_pair starts with label_a and label_b both set to "WC:" and then runs an if/else-if chain over the 潜行 feature of the two mixed copies. If A2.xp_x[kStealthFeature] is at least 30.0, the pair becomes "BC:" and "FZ:". Only when that test fails does the code look at B2, and then the pair becomes "FZ:" and "BC:".

The cause of the bug is the else-if. Once A2 has passed, B2's value is never read, and the second fighter gets "FZ:" whatever its own 潜行 is. The comment beside kStealthFeature states the rule per fighter: one at 30 or more is "BC". The chain treats the classification as a choice of which single fighter is the "BC", and that agrees with the rule only while at most one of them qualifies.

Take a pair whose first copy has 34 in that feature and whose second has 41. The present code writes "BC:" before the first entry and "FZ:" before the second, although the second has the higher value. If the same two values arrive in the other order, 41 then 34, the first entry is again "BC:" and the second "FZ:". The label therefore follows the position in the input. With the new logic both orders give "BC:" on both lines.

I considered giving "BC:" to the fighter with the higher value and keeping "FZ:" for the other. That would remove most of the order dependence, but it would still label a fighter at 34 as "FZ", against the stated rule, and it would need a further decision for equal values. Adding a third branch for the case where both qualify would work too, but the chain would then spell out every combination of the two fighters by hand. Deciding each label from the fighter's own result and its teammate's result is shorter, and it is symmetric by construction.

So I want one small predicate, is_stealth, that says whether a mixed copy reaches the mark, and one function, type_label, that takes the fighter's own answer and the teammate's answer. If the fighter itself qualifies, the label is "BC:". If only the teammate does, it is "FZ:". If neither does, it is "WC:". Calling type_label twice with the arguments exchanged covers the pair, and neither fighter is privileged.

The other combinations have to come out as they do now. With 12 and 45 the present code falls through to the second test and writes "FZ:" and "BC:"; the new code gives the first fighter "FZ:" because only its teammate qualifies, and the second "BC:". With 45 and 12 both versions write "BC:" and "FZ:". With 12 and 20 both write "WC:" twice. The comparison remains >= against 30.0, so a value of exactly 30.0 still counts and 29.9 still does not.

The number 30.0 appears twice in the branch and once more in the comment on kStealthFeature. Since the predicate needs it in just one place, I give it a name, kStealthMark, next to the feature index, and move the rule's comment to it. It is a double because xp_x holds doubles, so the comparison itself is unchanged.

The output format must not move. For each fighter the present code writes the label, the entry's text and a line feed, first for the first entry and then for the second. I put that sequence into write_type and call it twice in the same order from write_types. Only the label of the second line can differ, and only when both fighters qualify. The branches for menu 1 and menu 2 go through write_sums and do not use these labels, so they are not affected.

The features are ready when the labels are chosen: write_pair calls get_43 on both A2 and B2 before it looks at type_test. The predicate therefore only reads xp_x, and I state that requirement in its comment, as normal_values already does. The description at the top of the program mentions a classification without saying what the three labels mean, so I add the rule there. It is the part that a user of menu 0 has to know, and it makes clear that a pair may hold two "BC" fighters.

A test should pin down all four combinations: neither fighter at the mark, only the first, only the second, and both. The case with both is worth running in both input orders, with "BC:" expected on each line. The helpers sit in the unnamed namespace, so such a test has to run the program with menu choice 0 and compare the result file. Finding entries whose mixed copies both reach 30 probably takes a short search, because the values come out of the decoding and the team mixing and are not given directly.

@@ -2,6 +2,11 @@
 // each lift the other's values, and writes to "pairgrade.txt" per pair either
 // a classification of the two fighters (menu 0), the pair's sums under the
 // normal models (menu 1) or under the renhai models (menu 2).
+//
+// The classification judges each fighter by its own 潜行 after the lifting:
+// "BC" for a fighter that reaches the mark, "FZ" for one below it whose
+// teammate reaches it, and "WC" for both when neither does.  A pair may thus
+// hold two "BC" fighters.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +29,8 @@
 
 constexpr const char* kProgram = "pairgrade";
 constexpr const char* kResultFile = "pairgrade.txt";
-constexpr int kStealthFeature = 8 + engine::kAssassinate;  // 潜行: a fighter at 30 or more is "BC"
+constexpr int kStealthFeature = 8 + engine::kAssassinate;  // 潜行
+constexpr double kStealthMark = 30.0;                      // a fighter with this 潜行 or more is "BC"
 
 int type_test = 0;
 
@@ -101,6 +107,18 @@
            rating::evaluate(model_hs, xp_array), rating::evaluate(model_hspj, xp_array)}};
 }
 
+// Whether a mixed copy reaches the 潜行 mark itself.
+// REQUIRES: x holds its get_43 features.
+bool is_stealth(const engine::Name& x) { return x.xp_x[kStealthFeature] >= kStealthMark; }
+
+// The menu 0 label of a fighter, from whether it and whether its teammate
+// reach the mark.  Its own 潜行 decides first, so the order of the two
+// entries in the input does not matter.
+const char* type_label(bool own, bool teammate) {
+  if (own) return "BC:";
+  return teammate ? "FZ:" : "WC:";
+}
+
 // One sum of the pair line: its label and which rating of each copy it adds.
 struct PairSum {
   const char* label;
@@ -131,6 +149,22 @@
   }
 }
 
+// One line of the classification: the label and the entry.
+void write_type(const char* label, const char* text, platform::TextWriter& out) {
+  out.write(label);
+  out.write(text);
+  out.put('\n');
+}
+
+// Menu 0: the labelled entries a and b, whose mixed copies are xa and xb.
+void write_types(const engine::Name& xa, const engine::Name& xb, const char* a, const char* b,
+                 platform::TextWriter& out) {
+  const bool stealth_a = is_stealth(xa);
+  const bool stealth_b = is_stealth(xb);
+  write_type(type_label(stealth_a, stealth_b), a, out);
+  write_type(type_label(stealth_b, stealth_a), b, out);
+}
+
 void write_pair(std::size_t i, platform::TextWriter& out) {
   rating::prepare_pair(name_list, i, A, B, A2, B2);
   rating::get_43(A2);
@@ -139,21 +173,7 @@
   const char* b = name_list.text(i + 1);
 
   if (type_test == 0) {
-    const char* label_a = "WC:";
-    const char* label_b = "WC:";
-    if (A2.xp_x[kStealthFeature] >= 30.0) {
-      label_a = "BC:";
-      label_b = "FZ:";
-    } else if (B2.xp_x[kStealthFeature] >= 30.0) {
-      label_a = "FZ:";
-      label_b = "BC:";
-    }
-    out.write(label_a);
-    out.write(a);
-    out.put('\n');
-    out.write(label_b);
-    out.write(b);
-    out.put('\n');
+    write_types(A2, B2, a, b, out);
   } else if (type_test == 1) {
     write_sums(kNormalSums, normal_values(A2), normal_values(B2), a, b, out);
   } else {
